The tests for mixed exercises only ever answer every question the same way: all yes, or all no. A mix of addition, subtraction and multiplication raises two questions, so a no always lands on the first, and declining the second after accepting the first is never exercised. If that later no were ignored, the worksheet would be described against the user's choice and no test would notice. Please let a test choose how many questions are accepted before a no, and cover declining the second question and accepting exactly both. Existing checks should stay.

Describe takes a bool named answer and hands it to RecordingDialogs, which keeps that one reply and returns it for every question. A Start attempt in these tests can therefore say yes throughout or no throughout. The comment above the helper states the consequence itself: false stops at the first question.

That matters for mixedAddSubMul, the mix that raises two questions. With the default reply both are asked and a description comes back. With false, the attempt called cancelled gives no description and records exactly one question. Between those two results lies a third path: the user accepts the addition range and then declines at the subtraction question. The present helper cannot express it, whatever value is passed for answer.

The rule at stake is the one in the opening comment: a description comes back only when nothing is refused and each question is answered yes. Today only a no to the first question tests the "each" in that sentence. If DescribeAndCheck asked the subtraction question and then dropped its reply, the all-yes attempt would still get its description and the all-no attempt would still stop earlier. Both checks would pass while a real user's Cancel was ignored.

The smallest input that says what I need is a count: how many questions are accepted before the replies turn to no. Zero gives what false gives now, one puts the no on the second question, and a very large default keeps yes for everything. A list of replies would be more general, but it would also need a rule for what happens when the list runs out. A no ends the check anyway, so a pattern such as no followed by yes has no use here.

RecordingDialogs is final and belongs to the shared test support, so I neither derive from it nor alter it. Instead I add a small Dialogs implementation, DecliningDialogs, which forwards both Show and Ask to a RecordingDialogs and supplies only the reply. StartAttempt keeps its dialogs member with the same type, and every check that reads shown or asked goes on reading the same vectors. A second recorder with its own vectors would duplicate that storage for no benefit.

The comparison needs care. Ask records the message first and then returns whether the size of asked is at most the accepted count. With a count of 1, the first question leaves a size of 1 and gets a yes, while the second leaves a size of 2 and gets a no. With a count of 0, the first question already leaves a size of 1, so it gets a no. Comparing before recording would need a strict less-than instead, so the order of the two statements and the operator have to stay together.

For the default I use the maximum of std::size_t under the name kEveryQuestion, so calls that pass only their choices keep getting yes each time. The old argument false would still compile, because a bool converts to 0, and it would even mean the same thing. I write 0 in its place all the same, since a false handed to a count would mislead the next reader. The wrapper holds a reference to the recorder inside the local StartAttempt. That is safe because the wrapper is used only during the DescribeAndCheck call, before the attempt is returned.

In the test, mixedAddSubMul with a count of 1 must give no description and two recorded questions. I also compare the texts: the first question must equal the first one of the accepted attempt, and the second must equal kMixedSubtractionText. Without that, a check that asked the addition question twice would satisfy the size alone. The size is asserted before the elements are indexed, so a failure there stops the test instead of reading past the end of the vector.

The same choices with a count of 2 must give a description again, with two questions recorded and the same text as the accepted attempt. This case guards the helper as much as the program. If the comparison were off by one, the no would arrive too early and this attempt would lose its description. It would also expose a third question appearing in this mix, because a third question would be declined. Together, the counts 0, 1 and 2 cover each point at which this mix can stop or pass.

I leave one thing unpinned: whether declining a question shows any further message. The rule in the opening comment promises only that no description comes back, and I do not want the test to assert more than that. The opening comment and the one above Describe both speak of a single reply for every question, so both have to be reworded. The checks on cancelled stay as they are, and only its argument changes.

@@ -1,19 +1,22 @@
 /*
  * Checks the text that describes a worksheet before a run, and the questions and refusals shown on
  * the way. Describe captures settings from a set of choices and passes both to DescribeAndCheck,
- * with dialogs that record each message and give one reply to every question. A description comes
- * back only when nothing is refused and each question is answered yes. A refusal shows one
- * critical error and gives no description. The last test checks how a number is written with room
- * for its sign.
+ * with dialogs that record each message, answer yes to a chosen number of questions (all of them
+ * by default) and no to any later one. A description comes back only when nothing is refused and
+ * each question is answered yes. A refusal shows one critical error and gives no description. The
+ * last test checks how a number is written with room for its sign.
  */
 #include "generation/Description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
+#include "generation/Dialogs.h"
 #include "generation/Generation.h"
 #include "support/RecordingDialogs.h"
 
@@ -30,13 +33,36 @@
   RecordingDialogs dialogs;
 };
 
-// Settings are captured from the same choices before the check. answer is given to every question,
-// so false stops at the first question.
-StartAttempt Describe(const std::function<void(WindowChoices&)>& choose, bool answer = true) {
+// The number of accepted questions that never leads to a no.
+constexpr std::size_t kEveryQuestion = std::numeric_limits<std::size_t>::max();
+
+// Records every dialog in `record`, answers yes to the first `accepted` questions and no to any
+// later one, so that an attempt can stop at a question other than the first.
+class DecliningDialogs final : public Dialogs {
+ public:
+  DecliningDialogs(RecordingDialogs& record, std::size_t accepted)
+      : m_record(record), m_accepted(accepted) {}
+
+  void Show(const Message& message) override { m_record.Show(message); }
+  bool Ask(const Message& message) override {
+    m_record.Ask(message);
+    return m_record.asked.size() <= m_accepted;
+  }
+
+ private:
+  RecordingDialogs& m_record;
+  std::size_t m_accepted;
+};
+
+// Settings are captured from the same choices before the check. accepted is the number of
+// questions answered yes before a no, so 0 stops at the first question.
+StartAttempt Describe(const std::function<void(WindowChoices&)>& choose,
+                      std::size_t accepted = kEveryQuestion) {
   WindowChoices choices;
   choose(choices);
-  StartAttempt run{std::nullopt, CaptureSettings(choices), RecordingDialogs(answer)};
-  run.description = DescribeAndCheck(choices, run.settings, run.dialogs);
+  StartAttempt run{std::nullopt, CaptureSettings(choices), RecordingDialogs()};
+  DecliningDialogs dialogs(run.dialogs, accepted);
+  run.description = DescribeAndCheck(choices, run.settings, dialogs);
   return run;
 }
 
@@ -174,9 +200,23 @@
 
   // Answering no to the first question ends the check there, so the second question is never
   // asked.
-  const StartAttempt cancelled = Describe(mixedAddSubMul, false);
+  const StartAttempt cancelled = Describe(mixedAddSubMul, 0);
   EXPECT_FALSE(cancelled.description.has_value());
   EXPECT_EQ(cancelled.dialogs.asked.size(), 1u);
+
+  // A yes to the addition question does not settle the subtraction one: a no there gives no
+  // description either.
+  const StartAttempt cancelledLater = Describe(mixedAddSubMul, 1);
+  EXPECT_FALSE(cancelledLater.description.has_value());
+  ASSERT_EQ(cancelledLater.dialogs.asked.size(), 2u);
+  EXPECT_EQ(cancelledLater.dialogs.asked[0].text, accepted.dialogs.asked[0].text);
+  EXPECT_EQ(cancelledLater.dialogs.asked[1].text, kMixedSubtractionText);
+
+  // Two yeses are enough; a third question would be declined.
+  const StartAttempt bothAccepted = Describe(mixedAddSubMul, 2);
+  ASSERT_TRUE(bothAccepted.description.has_value());
+  EXPECT_EQ(bothAccepted.dialogs.asked.size(), 2u);
+  EXPECT_EQ(bothAccepted.description->descriptionText, accepted.description->descriptionText);
 
   // The question quotes the box, not the limit that fell back.
   const StartAttempt zero = Describe([&](WindowChoices& c) {
